In the thresholds window, "Modifica" can move the selected row onto the category, amounts and start date of another stored row, and that other row is then replaced without a word. "Nuovo" asks in the same situation. "Modifica" should ask the same question first and change nothing on No, while a row that keeps its own place raises no question. Also, when the selected row has meanwhile left the table, "Cancella" ends silently and "Modifica" goes ahead regardless. Both should refuse and say so, because a user must not lose a published rate, or believe a command worked, unawares.

The two commands that write the fields into the table treat the same collision differently. Add goes through archive_.UsuryRates(), and for each stored row that SameUsuryClass matches with the new rate it puts a Yes/No question. Any answer other than Yes returns false before WriteUsuryRates is called. Change has no such step: once ReadFields has given a rate, its lambda consists of one call to ReplaceUsuryRate with the selected ID and that rate.

That call is not harmless when the new values belong to another row. The threshold store keeps at most one row for a category, class of amounts and start date, and its Replace is documented as replacing a row already at the new place. So correcting a start date to the wrong quarter in Change removes the figures of that quarter, and the user gets no warning. The loss concerns data on which usury verdicts rest, which is why I treat it as a real gap and not as a matter of polish.

A concrete case shows it. Suppose row 7 is "Mutui" from 01/01/2026 with TEGM 4,20, and row 9 is "Mutui" from 01/04/2026 with TEGM 4,35, both without amount bounds. The user selects row 9, types 01/01/2026 as the start date and confirms. Under the present lines ReplaceUsuryRate(9, rate) runs at once, and row 7 gives way without any box. The same values entered through Add would have raised the question naming the 4,20 row.

With the new lines, Change reads the rows first, finds that row 7 holds the place and asks: Esiste già la soglia di "Mutui" dal 01/01/2026 per questi importi (TEGM 4,20). Sostituirla? On No the command returns false and ReplaceUsuryRate is never reached. On Yes the call is exactly the one made today, with the same ID and the same rate, so the archive's own replacement rule still does the work.

The second gap is the stale selection. Remove looks for the ID in the table again, and its comment admits that a missing row ends the command with false and no message. If row 9 has been deleted from another desk, the loop finds no match and the user sees nothing happen. Change does not look at all: it passes the old ID on, and what becomes of an unknown ID is decided further down in the archive. Neither outcome tells the user that the list is out of date.

For both commands I want an ordinary refusal through Refuse, which already uses the editor's error title. The text says that the selected threshold is no longer in the archive because it has been deleted or replaced. I name both causes deliberately: a write over a row's place may well give the surviving row a different ID, so "deleted" alone could be wrong. The wording otherwise follows the message the program uses for a contract that has gone meanwhile.

The question should exist once. Copying Add's loop into Change would leave two texts that can drift apart, so I move it into a file-local function, ConfirmReplacing, which takes the rows, the rate and an optional ID called own. Add passes std::nullopt, because a new row has no stored counterpart. Change passes panel.selected, and the row with that ID is skipped. The order in which the rows are asked about and the text of the question stay as they are in Add.

Skipping the own row is the detail that matters most. The commonest use of Change is correcting a TEGM while category, amounts and start date stay the same. SameUsuryClass then matches the selected row against its own new values. Without the exclusion, every such correction would ask whether to replace the row the user is already editing. I exclude by ID and not by comparing values, because the ID is what ReplaceUsuryRate receives, so the row left out is precisely the row being changed.

I also considered leaving the check to the archive, since it already knows which row it meets at the new place. Its interface, however, reports replaced rows only after the write, and asking from inside its transaction would hold that transaction open while a box waits for an answer. Refusing the collision outright would be simpler, but it would take away something Change can do today and would differ from Add. Asking beforehand, on rows the editor can already read, fits the existing division of work.

Change and Remove both need the selected row, so a small lookup, RowWithId, returns a pointer into the vector of rows, or nullptr. The vector has to outlive that pointer, so each command holds it in a local variable inside its lambda. Change only needs to know that the row exists, whereas Remove also uses it to name the row in its question. In Change the lookup comes before the question about replacing, because there is no point in asking about another row when the selected one is gone.

Errors need no new handling. The additional query in Change runs inside GuardedCommand, just as Add's query does. If UsuryRates throws, the failure is shown in words and the command returns false before anything is written. Change therefore performs one more read than today, which is small for a table of quarterly rates and a command the user starts by hand.

There is still a limit: another desk can alter the table between the read and the write, particularly while a question is open. Closing that interval would need a check inside the archive's write transaction, which is beyond what this editor can do on its own. The interval exists in Add and Remove today, so the new Change is no weaker than they are, and it catches the much more likely case of a list that was already stale when the command began.

Tests should pin down four things for Change: a corrected TEGM in the same place asks nothing and is written; a move onto another row asks once with that row's TEGM; No leaves ReplaceUsuryRate uncalled, while Yes calls it with the selected ID; and a missing ID gives the refusal without a write. Remove needs the missing-ID case too, with no question and no delete. Add's existing question should keep its exact text. It still has to be checked that any fixed archive used for Change includes the selected row in UsuryRates, since the command now depends on it.

@@ -2,10 +2,14 @@
  * Carries out the thresholds window's commands on the archive and turns rows into texts and back.
  * Each command reads the panel through ReadFields, which refuses with ReadUsuryRate's reason, then
  * runs its archive work inside GuardedCommand, whose lambda's result becomes the command's result.
+ * Add and Change ask before another stored row gives up its place to the values of the fields;
+ * Change and Remove look the selected row up again and refuse when the table no longer holds it.
  * PanelOf gives a stored row the texts of the list and the fields.
  */
 #include "ui/usury_thresholds_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <variant>
 
@@ -22,6 +26,10 @@
 constexpr const char* kFileKinds =
     "Soglie Categoria;Importo da;Importo a;Dal;Al;TEGM (*.csv *.txt);;Tutti i file (*)";
 
+// The refusal of Change and Remove for a selection that has left the table meanwhile.
+constexpr const char* kThresholdGoneMessage =
+    "La soglia selezionata non si trova più nell'archivio: è stata eliminata o sostituita.";
+
 std::string BoundText(const std::optional<Money>& bound) {
     return bound ? FormatNumber(bound->Units(), 1) : std::string();
 }
@@ -32,6 +40,33 @@
 
 std::string RowName(const UsuryRate& rate) {
     return "la soglia di \"" + rate.category + "\" dal " + DayText(rate.validFrom);
+}
+
+// The row with the ID, pointing into `rows`; nullptr when there is none.
+const StoredUsuryRate* RowWithId(const std::vector<StoredUsuryRate>& rows, std::int32_t id) {
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [id](const StoredUsuryRate& stored) { return stored.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The question put before the stored row `rate` is replaced.
+std::string ReplaceQuestion(const UsuryRate& rate) {
+    return "Esiste già " + RowName(rate) + " per questi importi (TEGM " +
+           ShortPercentText(rate.tegm) + "). Sostituirla?";
+}
+
+// Asks in turn about every stored row that holds the place of `rate` (SameUsuryClass). `own` is
+// the ID of the row that is to take the values: it is never asked about, since a row may keep
+// its place; nullopt for a new row. True when no row is in the way or each answer was Yes; a
+// single No ends the questions.
+bool ConfirmReplacing(MessageBoxes& boxes, const std::vector<StoredUsuryRate>& rows,
+                      const UsuryRate& rate, std::optional<std::int32_t> own) {
+    for (const StoredUsuryRate& stored : rows) {
+        if (own && stored.id == *own) continue;
+        if (!SameUsuryClass(stored.rate, rate)) continue;
+        if (AskYesNo(boxes, ReplaceQuestion(stored.rate), "") != BoxAnswer::Yes) return false;
+    }
+    return true;
 }
 
 // A reason of ReadUsuryRate as a sentence of its own.
@@ -89,15 +124,9 @@
     const auto rate = ReadFields(panel);
     if (!rate) return false;
     return GuardedCommand(boxes_, [&] {
-        // Every stored row of the same class is asked about in turn; a single No ends the command
+        // A new row has no stored row of its own, so whatever holds its place is asked about
         // before anything is written.
-        for (const StoredUsuryRate& stored : archive_.UsuryRates()) {
-            if (!SameUsuryClass(stored.rate, *rate)) continue;
-            const std::string question = "Esiste già " + RowName(stored.rate) +
-                                         " per questi importi (TEGM " +
-                                         ShortPercentText(stored.rate.tegm) + "). Sostituirla?";
-            if (AskYesNo(boxes_, question, "") != BoxAnswer::Yes) return false;
-        }
+        if (!ConfirmReplacing(boxes_, archive_.UsuryRates(), *rate, std::nullopt)) return false;
         return archive_.WriteUsuryRates({*rate}).written;
     });
 }
@@ -110,8 +139,17 @@
     }
     const auto rate = ReadFields(panel);
     if (!rate) return false;
-    return GuardedCommand(
-        boxes_, [&] { return archive_.ReplaceUsuryRate(*panel.selected, *rate).written; });
+    return GuardedCommand(boxes_, [&] {
+        const std::vector<StoredUsuryRate> rows = archive_.UsuryRates();
+        if (!RowWithId(rows, *panel.selected)) {
+            Refuse(kThresholdGoneMessage);
+            return false;
+        }
+        // The archive replaces a row already at the new place without asking, so the question
+        // comes first; the selected row itself is no obstacle.
+        if (!ConfirmReplacing(boxes_, rows, *rate, panel.selected)) return false;
+        return archive_.ReplaceUsuryRate(*panel.selected, *rate).written;
+    });
 }
 
 bool UsuryThresholdsEditor::Remove(const ThresholdsPanel& panel) {
@@ -121,16 +159,16 @@
     }
     return GuardedCommand(boxes_, [&] {
         // Looks the selection up again to name it in the question; a row no longer in the table
-        // ends the command with false and no message.
-        for (const StoredUsuryRate& stored : archive_.UsuryRates()) {
-            if (stored.id != *panel.selected) continue;
-            if (AskYesNo(boxes_, "Cancellare " + RowName(stored.rate) + "?", "") !=
-                BoxAnswer::Yes) {
-                return false;
-            }
-            return archive_.DeleteUsuryRate(stored.id);
+        // is refused without asking. `rows` keeps the row that `stored` points to.
+        const std::vector<StoredUsuryRate> rows = archive_.UsuryRates();
+        const StoredUsuryRate* stored = RowWithId(rows, *panel.selected);
+        if (!stored) {
+            Refuse(kThresholdGoneMessage);
+            return false;
         }
-        return false;
+        const std::string question = "Cancellare " + RowName(stored->rate) + "?";
+        if (AskYesNo(boxes_, question, "") != BoxAnswer::Yes) return false;
+        return archive_.DeleteUsuryRate(stored->id);
     });
 }
 
